bench_frame always takes its three measurements in one go: the paced frames, the frame thread and the idle program. Somebody who is tuning idle CPU has to sit through the screen measurements first, and somebody working on frame pacing has to wait for the idle runs afterwards. Please let the user choose which of the three are taken with a `--parts` option that accepts the numbers from the list at the top of the file, for example `--parts 3` or `--parts 13`. Without the option, all three still run. A missing or unknown number should stop the benchmark with a message before anything is measured.

The benchmark documents three numbered measurements, but its usage line offers only two durations. `main` reads `--seconds` and `--idle-seconds`, enters an unconditional block that builds a `CMainWindow` and calls `MeasureScreen`, and then calls `MeasureIdleProgram`. Nothing on that path lets a user leave a measurement out.

The cost is easy to work out for the screen half. With the default of 20 seconds, `MeasureScreen` asks for 20 times `bench::kFrameRate` frames, and it does so twice: once at normal priority and once at `THREAD_PRIORITY_TIME_CRITICAL`. At 60 frames per second that is about 40 seconds. The frame thread then takes 1.2 seconds to settle and 5 seconds to be watched. All of that passes before the idle program even starts, which is a poor loop for somebody who only wants the idle figure.

Shortening the durations is not a real substitute. `--seconds 1` still builds the screen and gives paced figures from a very small sample. `--seconds 0` is worse, because `RunPacedFrames` takes the first and last of its samples without checking that there are any. A duration should say how long a measurement lasts, and whether it runs at all deserves its own option.

I considered one flag per measurement, such as a skip flag for the idle program, which `bench::FlagArgument` would read directly. Three measurements would then need three flags, and a user who wants just one would have to type two of them. The file header already numbers the measurements, so `--parts` with those digits is shorter and needs no new vocabulary. `bench::NumberArgument` could read a single part number, but it goes through `atof`, so a mistyped word would become 0. It also could not express a pair like 1 and 3 without treating 13 as a number to be taken apart. I therefore read the argument as text.

The parsing goes into a small `ReadParts` that fills a `Parts` struct of three booleans, all true by default. Without `--parts` the struct stays as it is, so existing command lines take the same measurements in the same order. With the option, the text must be non-empty and made only of the characters 1, 2 and 3. The order of the digits and any repeats have no effect, so `31` means the same as `13`, and the measurements still run in the documented order. As with `NumberArgument`, the first occurrence of the option decides.

Invalid input has to stop the run early. If `--parts 4` were ignored, the user would wait through the whole benchmark and get figures they did not ask for. If it were taken as an empty selection, the closing summary would report no targets at all. `ReadParts` returns false for an unknown character, for an empty string and for `--parts` as the last argument. `main` then prints one line to stderr and returns 1 before the load average line or any measurement. The remark that timing never fails a build still holds, since this is a usage error and not a missed target.

`MeasureScreen` covers two of the numbered measurements, so it has to be split. The natural cut is just before `StartFrameThread`: everything above it uses `seconds` and the board, and everything below it uses the probe panel and the board. `MeasurePacedFrames` and `MeasureFrameThread` take exactly what they need. The second half does not depend on results from the first. `WatchFrameThread` also stops the frame thread before it returns, so `DestroyAll` finds it stopped whether or not that half ran.

Both screen measurements need the window, the surfaces and the panel, so `Parts::NeedsScreen` guards the existing block as a whole. With `--parts 3`, no `CMainWindow` is created and no screen is built in this process. That is safe for the idle measurement, because `e2e::NivraProcess` starts the real program as a separate process with its own environment. It also means that an idle-only run no longer depends on the screen set-up succeeding.

Two inputs show the difference. Today `--parts 3` is silently ignored: the roughly 46 seconds of screen work run first, followed by the idle program. With the option in place, `paced` and `frame_thread` are false and `idle` is true, so `main` goes straight to `MeasureIdleProgram`. Today `--parts 1` also runs everything, whereas afterwards the screen is built, `MeasurePacedFrames` runs, the panels and the window are destroyed, and the summary follows. The summary counts only the targets that were checked, which is the honest number for a partial run.

A test should pin down the argument handling, because the timings themselves vary by machine. It should check that no option selects all three, that `13` and `31` select the same two, and that `4`, an empty string and a trailing `--parts` each give exit code 1 with the message on stderr. A run with `--parts 3` should print the idle program's lines and no paced or frame thread lines.

@@ -11,11 +11,16 @@
 //  3. build/nivra headless at the file selector: its CPU while idle, from a
 //     short and a long run (the difference leaves start-up and exit out).
 //
-// Usage: bench_frame [--seconds N] [--idle-seconds N]   (defaults 20 and 20)
+// Usage: bench_frame [--seconds N] [--idle-seconds N] [--parts DIGITS]
+// The defaults are 20, 20 and 123. --parts takes only the measurements with
+// these numbers in the list above: "--parts 3" leaves the screen out,
+// "--parts 13" the frame thread. They always run in the list's order.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -25,6 +30,32 @@
 #include "tests/support/nivra_process.h"
 
 namespace {
+
+// Which of the three measurements listed at the top a run takes.
+struct Parts {
+    bool paced = true;
+    bool frame_thread = true;
+    bool idle = true;
+
+    bool NeedsScreen() const { return paced || frame_thread; }
+};
+
+// Reads the digits after "--parts" into `parts`, which is left as it is
+// without the option. False when the digits are missing or one is unknown.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0)
+            continue;
+        const std::string digits = i + 1 < argc ? argv[i + 1] : "";
+        if (digits.empty() || digits.find_first_not_of("123") != std::string::npos)
+            return false;
+        parts.paced = digits.find('1') != std::string::npos;
+        parts.frame_thread = digits.find('2') != std::string::npos;
+        parts.idle = digits.find('3') != std::string::npos;
+        return true;
+    }
+    return true;
+}
 
 // The main window's display, surfaces and palette as start-up builds them,
 // with the test panel as the only panel.
@@ -41,7 +72,8 @@
     return CreateAll() == 1;
 }
 
-void MeasureScreen(bench::FrameProbePanel& panel, double seconds, bench::TargetBoard& board) {
+// Part 1: frames run by a pacer of our own, at normal and raised priority.
+void MeasurePacedFrames(double seconds, bench::TargetBoard& board) {
     const bench::PacedFigures paced =
         bench::RunPacedFrames(static_cast<std::size_t>(seconds * bench::kFrameRate));
     std::printf("paced frames with a full-screen test panel: %d gaps over %.1f s\n",
@@ -62,7 +94,10 @@
     raised.gaps.Print("paced at raised priority");
     bench::TargetBoard::Figure("gaps of 16 or 17 ms at raised priority",
                                raised.gaps.InRangePercent(), "%");
+}
 
+// Part 2: the frame thread itself, which is stopped again afterwards.
+void MeasureFrameThread(bench::FrameProbePanel& panel, bench::TargetBoard& board) {
     StartFrameThread();
     bench::SleepSeconds(1.2);  // the frame rate is counted over whole seconds
     const bench::FrameThreadFigures thread = bench::WatchFrameThread(panel, 5, bench::SleepSeconds);
@@ -119,11 +154,16 @@
 int main(int argc, char** argv) {
     const double seconds = bench::NumberArgument(argc, argv, "--seconds", 20);
     const double idle_seconds = bench::NumberArgument(argc, argv, "--idle-seconds", 20);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "bench_frame: --parts needs digits from 1 to 3, such as 13\n");
+        return 1;
+    }
     setenv("NIVRA_VIDEO", "headless", 1);
     std::printf("bench_frame (load average %s)\n", bench::LoadAverage().c_str());
 
     bench::TargetBoard board;
-    {
+    if (parts.NeedsScreen()) {
         CMainWindow window;
         auto* panel = new bench::FrameProbePanel(true);  // the panel list owns it
         try {
@@ -138,11 +178,15 @@
                          static_cast<int>(code));
             return 1;
         }
-        MeasureScreen(*panel, seconds, board);
+        if (parts.paced)
+            MeasurePacedFrames(seconds, board);
+        if (parts.frame_thread)
+            MeasureFrameThread(*panel, board);
         DestroyAll();
         window.DestroyHeldWindow();
     }
-    MeasureIdleProgram(idle_seconds, board);
+    if (parts.idle)
+        MeasureIdleProgram(idle_seconds, board);
     board.Summary("bench_frame");
     return 0;
 }
